An indexer or a virus scanner can get in the way of a file that is already open, not only at the moment of opening it. Today an open waits about a second for such a program to let go. A read or write that meets another program's byte-range lock fails at once, though, and so does a truncation refused because the file is mapped. These three operations should show the same patience as an open. A mapped file should count as held for a moment wherever that is judged, opens included. A file that stays held still fails with its own error, only later.

HeldForAMoment counts ERROR_LOCK_VIOLATION as a momentary hold, yet the call that benefits from this here is the CreateFileW in OpenHandle, which goes through Retrying. An open normally runs into ERROR_SHARING_VIOLATION. A byte-range lock shows up later, when ReadFile or WriteFile touches the locked range. Read and Write make that call once and return LastWin32Error on the first failure, so the program is patient where the lock violation hardly occurs and impatient where it does.

Truncate has a related weakness with a different error. Windows refuses to cut a file while another program has it mapped, and SetEndOfFile then reports ERROR_USER_MAPPED_FILE. Scanners do map files, and they usually unmap them again soon. HeldForAMoment does not know this error, so wrapping SetEndOfFile in Retrying would not be enough by itself: the loop would stop after the first try. The error has to join the other two.

I could test for it in Truncate alone, but that means a second loop beside Retrying with its own count and pause. Putting it in HeldForAMoment keeps one definition of a momentary hold. The consequence is that every user of HeldForAMoment or Retrying now waits on a mapped file as well, including an open whose disposition truncates. That matches the purpose of the function, and no error that is retried today stops being retried. Access denied keeps its separate switch, because it may be a lasting refusal, and none of the calls here turns it on.

OpenHandle already has the pattern I need: run the call through Retrying with false, then return either SysError::None or LastWin32Error. Repeating it three more times would be noise, so I move it into a small file-local template, UntilReleased, and let OpenHandle use it too. The remark about 20 tries and 19 pauses moves there, since it now describes four calls. Reading the last error after Retrying remains safe: on its failing path it makes no other system call after the failed one than GetLastError, which is what OpenHandle relies on already.

Repeating a transfer is only right if the failed try moved nothing. A lock conflict is detected before any data is transferred, and the file position stays put, so the second try covers the same bytes at the same offset. In Write, data and size advance only after a successful WriteFile, so a piece that is tried again starts from the right place. Each piece gets its own set of tries; one piece can be up to 1 GiB, so nearly every write is a single piece. The check for zero bytes written stays outside the retry, because it follows a successful call and means a full disk. In Truncate the Seek to 0 happens once, and a refused SetEndOfFile leaves the position at 0 for the next try.

Take a Write of 8192 bytes while an indexer holds a lock on the first 4096 bytes for 120 ms. Under the present lines WriteFile fails with ERROR_LOCK_VIOLATION and Write returns that error immediately with nothing written. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms; the fourth succeeds, n is 8192, size drops to 0 and the loop ends.

If the same lock is never released, the result is still the error from ERROR_LOCK_VIOLATION, but it arrives after about 950 ms instead of at once. Callers notice this delay and nothing else about that failure. Any error outside the momentary ones, a broken pipe for instance, still ends the call on the first try. Whether some other part of the program counts on an immediate lock violation from Read or Write still has to be checked; I think it unlikely.

A test can lock a range through a second handle, release it from a thread after 120 ms, and expect Read and Write to succeed with the right bytes. A second case keeps the lock and expects the lock violation's error. For Truncate, a mapped view that is unmapped after a short while should end in success and a file of size 0. HeldForAMoment itself should be true for ERROR_USER_MAPPED_FILE with either value of accessDeniedToo, and ERROR_ACCESS_DENIED should still depend on that flag.

@@ -17,26 +17,36 @@
 namespace gv {
 
 // Access denied may be a lasting refusal, so it is worth another try only where the caller says
-// so; OpenHandle does not.
+// so; UntilReleased does not.
 bool HeldForAMoment(DWORD error, bool accessDeniedToo) {
+  // An open meets the sharing violation, a read or a write the lock, and a truncation the mapping
+  // of another program.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         (accessDeniedToo && error == ERROR_ACCESS_DENIED);
-}
+         error == ERROR_USER_MAPPED_FILE || (accessDeniedToo && error == ERROR_ACCESS_DENIED);
+}
+
+namespace {
+
+// Makes `call` until no other program holds the file any more. `call` returns whether it
+// succeeded; where not, it has changed nothing and its error is the thread's last error.
+// At most 20 tries with 19 pauses of 50 ms, so a file that stays held fails after about 950 ms;
+// any other error ends it at once.
+template <typename Call>
+SysError UntilReleased(Call call) {
+  return Retrying(call, false) ? SysError::None() : LastWin32Error();
+}
+
+}  // namespace
 
 SysError OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags, HANDLE* handle) {
   std::wstring name;
   SysError e = WideName(path, &name);
   if (e.Failed()) return e;
-  // At most 20 tries with 19 pauses of 50 ms, so a file that stays held fails after about 950 ms;
-  // any other error ends it at once.
-  bool opened = Retrying(
-      [&] {
-        *handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        return *handle != INVALID_HANDLE_VALUE;
-      },
-      false);
-  return opened ? SysError::None() : LastWin32Error();
+  return UntilReleased([&] {
+    *handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return *handle != INVALID_HANDLE_VALUE;
+  });
 }
 
 SysError OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -112,7 +122,10 @@
   // A DWORD cannot hold every size: 4 GiB would become 0. The caller may get less than it asked
   // for and reads on.
   DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(handle_, buffer, ask, &n, nullptr)) return LastWin32Error();
+  // A lock anywhere in the range asked for fails the whole read and leaves the position alone.
+  SysError e = UntilReleased(
+      [&] { return ReadFile(handle_, buffer, ask, &n, nullptr) != FALSE; });
+  if (e.Failed()) return e;
   *got = n;
   return SysError::None();
 }
@@ -121,7 +134,10 @@
   while (size > 0) {
     DWORD n = 0;
     DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(handle_, data, ask, &n, nullptr)) return LastWin32Error();
+    // A write refused for a lock has written nothing, so the same piece can be tried again.
+    SysError e = UntilReleased(
+        [&] { return WriteFile(handle_, data, ask, &n, nullptr) != FALSE; });
+    if (e.Failed()) return e;
     // Success with nothing written would otherwise repeat this loop forever.
     if (n == 0) return SysError::Of(kErrDiskFull, CauseOf(kErrDiskFull));
     data += n;
@@ -169,8 +185,9 @@
 SysError Win32File::Truncate() {
   // SetEndOfFile cuts at the current position, which stays at 0 for the next Write.
   SysError e = Seek(0);
-  if (!e.Failed() && !SetEndOfFile(handle_)) e = LastWin32Error();
-  return e;
+  if (e.Failed()) return e;
+  // Refused while another program has the file mapped, as a scanner may for a moment.
+  return UntilReleased([&] { return SetEndOfFile(handle_) != FALSE; });
 }
 
 SysError Win32File::MayWrite() {
